The second header row of the dispensarisation and examination tables of form 6 spells out the stage headings pair by pair. The first-stage caption and the column arithmetic are repeated for every group, so renumbering is error-prone. State that pattern once, and keep both tables' headings exactly as they are.

In form6_dispensary_columns the second-row headings come from an array of sixteen caption and column entries, and a loop places each caption over its column and the next one. The array hides a regular shape: each staged group opens with "I этап" over its first pair, and the pair two columns further on takes either "II этап" or "I и II этапы". The entry {first, 10} is followed by {both, 12}, just as {first, 2} is followed by {second, 4}. form6_examination_columns writes the same shape by hand for 6-9 and 10-13, with all four column numbers of each group typed out. If a group moves, every one of its numbers has to be corrected, and a slip puts a stage over the wrong sums without any compile error.

I put the shape into a small helper beside case_sum_pairs, which already builds the pairs these headings stand over. The helper takes the group's first column and the caption of its second pair, and it returns the builder, so the two groups with a third pair can chain "I+II эт." after it. Sharing only the caption strings would leave the column arithmetic repeated. A larger table of groups with optional third captions would be harder to read than a few calls.

The order in which headings are added must stay the same, because SetBuilder probably appends them to the set as they come and later layout may depend on that order. This is why I keep column 18 as a separate call after 10 and 14 instead of gathering all the "II этап" groups into one loop. The total at 22-23 still gets no stage heading.

For the group starting at 10, the present array gives "I этап" over 10-11 and "I и II этапы" over 12-13, and the helper called with 10 gives the same two ranges. For the group starting at 24, both forms give 24-25, 26-27 and then "I+II эт." over 28-29. A test should pin the full sequence of second-row captions with their first and last columns: sixteen entries for dispensarisation, and six for examinations including the two over 2-5.

@@ -217,6 +217,12 @@
   for (int i = 0; i < pairs; ++i) b.col(str("Случ."_cp), 5).col(sum, 5, 2);
 }
 
+// Second-row headings of a group divided by stages: the first stage over the pair that starts at
+// column `first`, and `next` over the pair after it.
+SetBuilder& stage_headings(SetBuilder& b, int first, const std::string& next) {
+  return b.second(str("I этап"_cp), first, first + 1).second(next, first + 2, first + 3);
+}
+
 }  // namespace
 
 reports::ColumnSet form6_dispensary_columns(const Form6Setup& st) {
@@ -233,16 +239,13 @@
   // addition to it. Each covers three pairs: first stage, second stage and both together.
   b.top(str("Кроме того по углубл. дисп. взр. нас. из ср-в МБТ субъекта (БП ОМС)"_cp), 24, 29);
   b.top(str("Кроме того по дисп. по оценке репродук. здоровья взр. нас."_cp), 30, 35);
-  const std::string first = str("I этап"_cp), second = str("II этап"_cp), both = str("I и II этапы"_cp),
-                    plus = str("I+II эт."_cp);
-  // Each number is the first column of a pair, and the loop covers it and the next one: {second,
-  // 26} heads 26-27. There are sixteen entries for seventeen pairs because the total at 22-23 has
-  // no stages.
-  const std::pair<std::string, int> pairs[] = {{first, 2},  {second, 4}, {first, 6},  {second, 8},
-                                               {first, 10}, {both, 12},  {first, 14}, {both, 16},
-                                               {first, 18}, {second, 20}, {first, 24}, {second, 26},
-                                               {plus, 28},  {first, 30}, {second, 32}, {plus, 34}};
-  for (const auto& [caption, col] : pairs) b.second(caption, col, col + 1);
+  const std::string second = str("II этап"_cp), both = str("I и II этапы"_cp), plus = str("I+II эт."_cp);
+  // Each number is the first column of a group. The total at 22-23 has no stages, so it gets no
+  // heading here.
+  for (int col : {2, 6}) stage_headings(b, col, second);
+  for (int col : {10, 14}) stage_headings(b, col, both);
+  stage_headings(b, 18, second);
+  for (int col : {24, 30}) stage_headings(b, col, second).second(plus, col + 4, col + 5);
   return b.take();
 }
 
@@ -258,8 +261,7 @@
   // Just the first three groups are divided further. Periodic examinations (14-15) and the two
   // totals (16-17 and 18-19) are one pair each, so they need no second heading.
   b.second(str("всего"_cp), 2, 3).second(str("в т.ч. студентов, обучающихся по очной форме"_cp), 4, 5);
-  b.second(str("I этап"_cp), 6, 7).second(str("I и II этапы"_cp), 8, 9);
-  b.second(str("I этап"_cp), 10, 11).second(str("I и II этапы"_cp), 12, 13);
+  for (int col : {6, 10}) stage_headings(b, col, str("I и II этапы"_cp));
   return b.take();
 }
 
